The system language names stop being safe to use while the program is shutting down. The table behind `ConstName::COUTRY_CODES()` and `ConstName::ToCountryCode()` is destroyed with the other static objects, although its comment says that it lives until the program ends. A static object's destructor that asks for a name after that point reads freed memory.

Both functions should work at any time, including during static destruction, and a reference obtained from `COUTRY_CODES()` should stay valid just as long. The names, the fallback for languages without an entry and the contents of the map must stay as they are.

`COUTRY_CODES()` holds its table in a function-local `static const std::map`. The map is constructed on the first call, and because `std::map` has a non-trivial destructor, that destructor is registered to run at normal program exit. The comment above the function promises that the table lives until the program ends, and derives from this that the returned reference stays valid. That is not quite true: static destruction is still part of the program, and code can run after the map is gone.

Static objects are destroyed in the reverse order of their construction. If a static object finishes its constructor before anyone calls `COUTRY_CODES()`, the map is younger and therefore dies first. If that object's destructor then calls `ToCountryCode`, the guard of the local static says that the map is already initialized, so `find` walks nodes that have been freed. The behaviour is undefined, and the outcome may be a correct name, garbage or a crash. A background thread that is still running during exit has the same problem.

Take a static object whose constructor ends before the first lookup and whose destructor asks for `SystemLanguage::ChineseTraditional`. If something looked up a name in between, the present code searches a destroyed map at that point. With a table that outlives static destruction, the same call gives "Chinese", as it does in the middle of a run. An ordinary call for `Hindi`, which has no row, gives "English" today because `find` fails and `at(SystemLanguage::Unknown)` supplies that row's name. That result has to stay the same.

The smallest remedy would be to allocate the map once and never delete it. That would cure the lifetime problem for both functions, but the plain lookup would still need a heap-allocated tree just to read fixed pairs, possibly built for the first time during shutdown. It would also keep the `at()` call, which throws if the `Unknown` row ever disappears, and an exception that escapes a destructor terminates the program. I prefer to let `ToCountryCode` depend on no runtime object at all.

So the rows become a `static constexpr` array of pairs inside a file-local function, `CountryNames()`. A pair of an enumerator and a `std::string_view` is a literal type with a trivial destructor, so the array is constant-initialized and nothing is registered to run at exit. `ToCountryCode` walks this array directly. It remembers the name of the `Unknown` row as it passes and returns that name when no row matches. The starting value is the constant `English`, so a table without that row would still give a sensible answer instead of an exception. A linear walk over such a short table costs nothing worth measuring for a question that is asked this rarely.

`COUTRY_CODES()` has to keep returning a reference to a `std::map`, because that is its declared interface and the tests call `count` on the result. It therefore builds the map from the same array on the first call and keeps it behind a static reference to an object that is deliberately never deleted. Binding a reference registers no destructor, so the reference that callers hold stays good until the process is gone. The initialization is still thread-safe, as for any local static. The memory is allocated once and remains reachable through that reference, so a leak checker should not complain about it.

Returning the map by value would also remove the lifetime question, but it would change the declared signature and copy the map on every call. Keeping a separate array next to a handwritten map would let the two drift apart. With one set of rows, the lookup and the map cannot disagree.

For the callers nothing changes during a normal run. The preferences and the language popup pass the system language to `ToCountryCode` and feed the result to `DisplayLanguageIndex`, and they receive the same names as before. The returned views still point to string literals, so they may be kept. The comments do need correcting, since the file's introduction and the table's comment should state the lifetime that actually holds.

The existing expectations already pin down the ordinary results: "Chinese" for `ChineseTraditional`, "English" for `Hindi`, and no map entry for `Hindi`. A useful addition would walk `COUTRY_CODES()` and check that `ToCountryCode` returns the same name for each key. The shutdown case needs a small separate process in which an early static object asks for a name in its destructor, preferably run under an address sanitizer, because a read of freed memory can otherwise seem to succeed.

@@ -1,10 +1,13 @@
 /*
  * Answers two language questions: where a name stands in the display list, and which name belongs
- * to a system language. Both work on fixed tables, so no call changes any state.
+ * to a system language. Both read constant tables, so they may be asked at any time, also by the
+ * destructors of static objects that run at program exit.
  */
 #include "boot/ConstName.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 using gw::SystemLanguage;
 
@@ -15,11 +18,15 @@
     return it == DisplayLanguages.end() ? -1 : static_cast<int>(it - DisplayLanguages.begin());
 }
 
-// The table is built on the first call and lives until the program ends, so the returned reference
-// stays valid. Several languages may share a name: Basque and Unknown give "English", and all
-// three Chinese values give "Chinese".
-const std::map<SystemLanguage, std::string_view>& ConstName::COUTRY_CODES() {
-    static const std::map<SystemLanguage, std::string_view> codes = {
+namespace {
+
+using CountryName = std::pair<SystemLanguage, std::string_view>;
+
+// The rows behind both lookups below. The array is a compile-time constant without a destructor,
+// so it can be read during static destruction too. Several languages may share a name: Basque and
+// Unknown give "English", and all three Chinese values give "Chinese".
+const auto& CountryNames() {
+    static constexpr CountryName names[] = {
         {SystemLanguage::Afrikaans, "Afrikaans"},
         {SystemLanguage::Arabic, "Arabic"},
         {SystemLanguage::Basque, "English"},
@@ -64,13 +71,26 @@
         {SystemLanguage::ChineseTraditional, "Chinese"},
         {SystemLanguage::Unknown, "English"},
     };
+    return names;
+}
+
+}  // namespace
+
+// The map is built on the first call and is never deleted, on purpose: a static map would be
+// destroyed at exit, possibly before the last static object that still uses the reference.
+const std::map<SystemLanguage, std::string_view>& ConstName::COUTRY_CODES() {
+    static const auto& codes = *new const std::map<SystemLanguage, std::string_view>(
+        std::begin(CountryNames()), std::end(CountryNames()));
     return codes;
 }
 
+// Reads the constant rows and not the map, so it needs no object that is built at run time. The
+// returned view points to a string literal, so callers may keep it.
 std::string_view ConstName::ToCountryCode(SystemLanguage language) {
-    const auto& codes = COUTRY_CODES();
-    if (const auto it = codes.find(language); it != codes.end()) return it->second;
-    // The Unknown row must stay in the table, because at() throws when its key is absent. The
-    // returned view points to a string literal, so callers may keep it.
-    return codes.at(SystemLanguage::Unknown);
+    std::string_view fallback = English;
+    for (const auto& [key, name] : CountryNames()) {
+        if (key == language) return name;
+        if (key == SystemLanguage::Unknown) fallback = name;
+    }
+    return fallback;
 }
